A page for a monochrome printer is written to its PDF exactly like a colour page. EndPrinterPage paints the raster with its RGB values and draws the text runs in their own colours, so a red chart line or a blue heading stays coloured in a file meant for a black-and-white printer. A monochrome page should come out in shades of gray, picture and text alike, with equal colours getting equal grays in both. Colour pages should keep the output they have now. Writing a page must not alter what the DC holds, because the DC stays usable afterwards.

EndPrinterPage wraps the surface's rows in an RGB24 Cairo image, paints that image onto the PDF and then calls gdi_text::DrawPrintTexts with the job. Nothing on that path looks at job.kind. The printer kind is recorded on the job and, according to the header, decides the NUMCOLORS answer of GetDeviceCaps, but it has no influence on the file. The view passes the kind the user picked to CreatePrinterDC and then ends the page, so a user who picks a monochrome printer still gets a coloured PDF unless the drawing code avoids colour by itself.

An example makes the gap concrete. A pure red pixel is the word 0x00FF0000 in the raster, and the present code hands it to Cairo unchanged, whatever the kind. A text run with the COLORREF 0x000000FF, which is the same red in the other byte order, also reaches the text layer unchanged. For a monochrome page I want both to end up as the same gray.

The word monochrome could also mean pure black and white, with every pixel forced to one or the other. I decide against that. A threshold makes pale colours vanish, and dithering at the page's resolution would fix a dot pattern into the file that any later scaling spoils. Shades of gray keep the information, and a black-and-white printer probably does its own halftoning better than I could do it here.

For the conversion I use a weighted sum in integers: 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, so a pixel whose three channels are equal keeps its value: white stays 255 and black stays 0. A page that is already drawn in black, white and gray therefore keeps its picture and text colours. Pure red gives 77, so 0x00FF0000 becomes 0x004D4D4D. Pure yellow gives 226, which is light but still distinct from white paper, whereas a plain average of the channels would put it at 170, far darker than it looks.

The easiest place to apply this would be the DC's own bitmap, just before painting. That is wrong, because the DC stays valid until DeleteDC, and a caller may read pixels back, draw more or end the page again. So the monochrome path fills a separate image. I let Cairo allocate it through cairo_image_surface_create instead of keeping a vector beside it. The pixel memory then belongs to the surface, and I don't have to reason about how long the PDF surface needs it after I drop my reference. The colour path still wraps the existing rows without copying them.

Another option is to leave the raster alone and paint over it with one of Cairo's saturation operators. That would probably leave the coloured data inside the PDF and depend on the viewer's blending, and a printer driver may not treat it the way a screen does. Converting the values before they reach Cairo leaves no doubt about what the file contains.

The text needs the same treatment, because the runs are drawn over the picture with colours of their own. Converting only the raster would leave a blue heading on a gray page. DrawPrintTexts takes a whole GdiPrintJob, and that type cannot be copied, so I fill a second local job with the path, kind, resolution and runs and change the colours there. Its page handle has to stay null: the job's destructor deletes the page bitmap, and a copied handle would take the bitmap away from the DC. The existing ColorToPixel and PixelToColor convert between the two byte orders, so a single gray formula serves the picture and the text.

The copy brings a failure that the wrapped rows hardly have, namely running out of memory. At 600 dpi an A4 page is 4961 by 7016 pixels, about 139 MB at four bytes each. If that allocation fails, Cairo returns a surface in an error state, and painting from it would put the error on the drawing context, while the final check only asks the PDF surface. The result could be an empty page reported as success. I therefore build the picture before the PDF surface and return FALSE if its status is bad, which also means the output file has not been opened yet. In turn, the branch for a path that cannot be opened has to release the picture as well.

The requirement for 32-bit, top-down rows stays for both kinds. Only its explanation changes, since Cairo reads the rows in place for colour pages alone. For a monochrome page the loop reads through GdiSurface::Get and writes with the stride that Cairo reports for its own image.

A test should draw a red rectangle and a red text run on a monochrome DC, end the page and expect the gray 77 for both in the PDF. It should also check that GetPixel still answers red afterwards and that ending the page a second time succeeds. The same drawing on a colour DC should keep its red in the file, and an unwritable path should still give FALSE for both kinds.

@@ -2,12 +2,15 @@
  * Drawing for paper goes into an ordinary 32-bit bitmap, and the PDF is produced only when the
  * page is ended. CreatePrinterDC wraps that bitmap in a surface DC and hangs a shared GdiPrintJob
  * on it, whose presence alone marks a printer DC. EndPrinterPage takes path, resolution and pixels
- * back from the DC, paints the raster and lets the text layer draw the job's texts over it.
+ * back from the DC, paints the raster and lets the text layer draw the job's texts over it. For a
+ * monochrome printer both are written in shades of gray, made from copies so that the DC keeps its
+ * colours.
  */
 #include "platform/graphics/printer_dc.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstdint>
 
 #include "platform/graphics/gdi_api.h"
 #include "platform/graphics/gdi_internal.h"
@@ -18,6 +21,49 @@
 
 constexpr double kA4WidthInches = 210.0 / 25.4;
 constexpr double kA4HeightInches = 297.0 / 25.4;
+
+// The gray of a 0x00RRGGBB word. The weights add up to 256, so black, white and grays keep their value.
+uint32_t GrayPixel(uint32_t pixel) {
+    const uint32_t r = (pixel >> 16) & 0xFFu;
+    const uint32_t g = (pixel >> 8) & 0xFFu;
+    const uint32_t b = pixel & 0xFFu;
+    const uint32_t gray = (77 * r + 150 * g + 29 * b + 128) >> 8;
+    return (gray << 16) | (gray << 8) | gray;
+}
+
+// The page's raster as a Cairo image: the surface's own rows for a colour printer, a gray copy for a
+// monochrome one. The caller checks the status, as the copy may fail for want of memory.
+cairo_surface_t* CreatePagePicture(const GdiSurface& s, int kind) {
+    // The raster's words are 0x00RRGGBB, which is Cairo's RGB24 layout.
+    if (kind != PRINTER_KIND_MONOCHROME)
+        return cairo_image_surface_create_for_data(s.Row(0), CAIRO_FORMAT_RGB24, s.width, s.height, s.stride);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS)
+        return picture;
+    cairo_surface_flush(picture);
+    uint8_t* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < s.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < s.width; ++x)
+            row[x] = GrayPixel(s.Get(x, y));
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// Draws the job's texts in the grays of their colours. The second job's page stays null, because its
+// destructor would otherwise delete the DC's bitmap.
+void DrawGrayTexts(cairo_t* cr, const GdiPrintJob& job) {
+    GdiPrintJob gray;
+    gray.path = job.path;
+    gray.kind = job.kind;
+    gray.dpi = job.dpi;
+    gray.texts = job.texts;
+    for (GdiPrintText& run : gray.texts)
+        run.color = PixelToColor(GrayPixel(ColorToPixel(run.color)));
+    gdi_text::DrawPrintTexts(cr, gray);
+}
 
 } // namespace
 
@@ -60,26 +106,33 @@
         return FALSE;
     GdiPrintJob& job = *dc->print;
     GdiSurface* s = dc->Surface();
-    // Cairo reads these rows in place, so they must be 32-bit words stored top-down.
+    // Cairo reads a colour page's rows in place, so they must be 32-bit words stored top-down.
     if (!s || s->bpp != 32 || s->bottomUp)
         return FALSE;
+    // Made before the PDF surface, so that a failure here leaves the output file untouched.
+    cairo_surface_t* picture = CreatePagePicture(*s, job.kind);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return FALSE;
+    }
     // PDF units are 1/72 inch: at 150 dpi the factor is 0.48, and 1240 pixels become 595.2 units.
     const double scale = 72.0 / job.dpi;
     cairo_surface_t* pdf = cairo_pdf_surface_create(job.path.c_str(), s->width * scale, s->height * scale);
     if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
         cairo_surface_destroy(pdf);
         return FALSE;
     }
     cairo_t* cr = cairo_create(pdf);
     cairo_scale(cr, scale, scale);
-    // The raster's words are 0x00RRGGBB, which is Cairo's RGB24 layout.
-    cairo_surface_t* picture =
-        cairo_image_surface_create_for_data(s->Row(0), CAIRO_FORMAT_RGB24, s->width, s->height, s->stride);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_surface_destroy(picture);
-    gdi_text::DrawPrintTexts(cr, job);
+    if (job.kind == PRINTER_KIND_MONOCHROME)
+        DrawGrayTexts(cr, job);
+    else
+        gdi_text::DrawPrintTexts(cr, job);
     cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing flushes the output, so the status is read after it to catch write errors.
